The whole-path Android launch test passes as long as the design size has 4:3 proportions, even if the view reports the wrong pixel size or no scene is running. It should also confirm that a scene runs, the view matches SDL's dummy screen, and the full design area is visible.

The watcher timer samples two things per frame: whether the director's view is an `AndroidView`, and the design size from `getWinSize()`. The checks after the loop compare the design size with 665 x 498.75, which depends only on the aspect of the surface. A 1024 x 768 surface gives 665 * 768 / 1024 = 498.75, but an 800 x 600 one gives 665 * 600 / 800 = 498.75 as well. The comment says that SDL's dummy screen is 1024 x 768, yet no check pins that size. Likewise, the timer counts frames whether or not the game has put a scene on, so 30 empty frames would still satisfy `EXPECT_GE(frames, 30)`.

I want the same timer to sample the missing state as well: whether the director's running scene exists and has been entered, the view's frame size, and the visible size and origin. Sampling inside the callback matters, because the director may already have let go of its scenes by the time `SDL_main` returns. I could compute the expected design size with `GameApplication::fitDesignSize`, but that would repeat the game's own calculation and still say nothing about the pixels. Literal values for the dummy screen are the stronger check.

With the new checks, an 800 x 600 view fails on `surface.width`, which must be 1024, while the right view passes with 1024 x 768. For that view the scale is 1024 / 665, about 1.54, on both axes, so the visible area should be the whole 665 x 498.75 with its origin at 0, 0. The visible values probably come out of divisions by that scale, so I compare them with a tolerance of 0.01 design units instead of `EXPECT_FLOAT_EQ`, which would be too strict around zero.

The callback reads the view through a pointer that could be null if the launch went wrong. In that case I record `qe::Size::ZERO`, so the test reports failed checks instead of crashing while it reads the frame size. The existing checks on the frame count, the view type, the design size, the database and `music_volum` keep their expected values.

@@ -79,12 +79,22 @@
         watcher->retain();
         int frames = 0;
         bool onAndroidView = false;
+        bool sceneRunning = false;
+        qe::Size surface;
         qe::Size design;
+        qe::Size visible;
+        qe::Vec2 visibleOrigin;
         qe::Director::getInstance()->getScheduler()->schedule(
             [&](float) {
                 qe::Director* director = qe::Director::getInstance();
-                onAndroidView = dynamic_cast<qm::android::AndroidView*>(director->getOpenGLView()) != nullptr;
+                const qe::GLView* view = director->getOpenGLView();
+                onAndroidView = dynamic_cast<const qm::android::AndroidView*>(view) != nullptr;
+                const qe::Scene* scene = director->getRunningScene();
+                sceneRunning = scene != nullptr && scene->isRunning();
+                surface = view ? view->getFrameSize() : qe::Size::ZERO;
                 design = director->getWinSize();
+                visible = director->getVisibleSize();
+                visibleOrigin = director->getVisibleOrigin();
                 if (++frames == 30) {
                     SDL_Event quit{};
                     quit.type = SDL_QUIT;
@@ -103,9 +113,17 @@
 
         EXPECT_GE(frames, 30);
         EXPECT_TRUE(onAndroidView);
+        EXPECT_TRUE(sceneRunning);
         // SDL's dummy screen is 1024 x 768, a 4:3 screen.
+        EXPECT_FLOAT_EQ(surface.width, 1024.0f);
+        EXPECT_FLOAT_EQ(surface.height, 768.0f);
         EXPECT_FLOAT_EQ(design.width, 665.0f);
         EXPECT_FLOAT_EQ(design.height, 498.75f);
+        // The design has the screen's own aspect, so no edge of it is cut off.
+        EXPECT_NEAR(visible.width, 665.0f, 0.01f);
+        EXPECT_NEAR(visible.height, 498.75f, 0.01f);
+        EXPECT_NEAR(visibleOrigin.x, 0.0f, 0.01f);
+        EXPECT_NEAR(visibleOrigin.y, 0.0f, 0.01f);
         EXPECT_TRUE(std::filesystem::is_regular_file(writable + GameApplication::kDatabaseName));
         EXPECT_FLOAT_EQ(qe::UserDefault::getInstance()->getFloatForKey("music_volum"), 0.4f);
 
